The energy meter's description for tools names only the objects its counters, countdown and offer panel sit on. A script that wants the energy, the time to the refill or the bar's position has to find those objects and parse their text, and the refill bar is not listed at all. Please have the description also include `refillBar` and the plain numbers `energy`, `refillSeconds` and `refillProgress`, with the last two worked out the same way as the countdown and bar on screen. Describing the meter must not change the profile, and what the player sees must stay as it is.

`EnergyTimer::describe` passes five members to the `Describer`: `cashCount`, `goldCount`, `energyCount`, `time` and `energyPanel`. The first four are `Ref`s to texts, and the `Describer` turns a `Ref` into the object the component sits on. The fifth is an object handle already. So the meter's description contains object handles and no value, although part of its job is to count down to a refill. `refillBar` is missing from the list as well.

With energy 12 and a stamp 900 seconds old, a tool now gets five handles. To learn that a quarter of the hour has gone, it must follow `time` to its object, read the text there and parse it. The bar would answer the question directly, because its `fillAmount` is 0.25 at that moment, but the description gives no way to reach it. After the change the same call also yields `refillBar`, `energy` as 12, `refillProgress` as 0.25 and `refillSeconds` as 2699. That last number follows from the documented behaviour of `secondsShown`, where a 12-hour wait reads 11:59:58 one second after its stamp, so it is one less than the plain difference of 2700.

I want `refillSeconds` to be the number on the screen, not the plain difference, because a script will compare the two and a constant gap of one second would look like a bug. The safest way to get there is to have a single calculation. The end of `update` currently calls `secondsShown` and computes the clamped fraction inline, so I move both into a file-local function, `refillShown`, which takes the energy and the elapsed seconds. `update` then writes its result to the text and the bar, and `describe` reports the same two values. The cast to `float` and the clamp move with the fraction, so the bar's value does not change.

Reading the text and the `fillAmount` back from the widgets inside `describe` would be shorter, but it has two faults. `refillBar` may be empty, as its declaration says, and then there would be no progress to report. The seconds would also have to be parsed out of a formatted string, which is the very work I want to spare the tools. Storing the last shown values in members would need a change to the class declaration, and those values would go stale while the meter's object is inactive and no longer updated.

The stamp needs care before the component has started. `start` writes a new stamp every time the scene opens, so until then the settings may still hold the stamp of an earlier opening. If that stamp is two hours old and energy is 12, reading it would report 0 seconds and a progress of 1, although a whole hour is about to begin. I therefore read the stamp only when `isStarted()` is true, and otherwise count from zero elapsed seconds, which gives 3599 and 0.

A stamp whose state is not `Valid` is treated the same way, since the next `update` would start the hour again. `describe` does not replace the stamp itself, because looking at the meter must not alter the profile. It does use `stampReader_`, which only remembers how the last stamp parsed, so sharing it with `update` is harmless.

At full energy no stamp is needed: `refillShown` returns 0 seconds and a progress of 1, and it does so for energy above 40 too. It returns the same pair once 3600 seconds have passed. A description taken after the hour ends but before the next `update` can therefore show energy 12 beside 0 seconds, which is accurate, because the refill has not been granted yet.

Tests should pin the example at 900 seconds, a meter at 40 energy, an unstarted meter with an old stamp, and an unreadable stamp that is still in the settings, unchanged, after describing. One more should leave `refillBar` empty and still expect the progress. The five existing fields keep their names and order, with the new ones after them. It still has to be checked that no script compares the complete list of fields.

@@ -2,7 +2,8 @@
  * Copies the balances from the settings to the counters every frame and, while energy is below
  * full, measures the age of a stored stamp to show the time left and grant the refill. The stamp
  * lives in the settings as text, so each update reads it afresh and replaces it when it is not
- * valid.
+ * valid. Tools that describe the meter get the same countdown as numbers; describing it changes
+ * no setting.
  */
 #include "game/rewards/energy_timer.h"
 
@@ -18,6 +19,26 @@
 #include "game/rewards/time_stamp.h"
 
 namespace ridgeline {
+
+namespace {
+
+// What the meter says of the refill: the seconds left and how far the hour has come. As it
+// stands, nothing is left to wait for.
+struct RefillShown {
+    long long seconds = 0;
+    float progress = 1.0f;
+};
+
+// The one calculation behind the countdown, the bar and the numbers given to tools.
+RefillShown refillShown(int energy, long long elapsed) {
+    if (energy >= EnergyTimer::fullEnergy || elapsed >= EnergyTimer::refillDelay) return {};
+    // The cast avoids whole-number division, which would hold the bar at 0 all hour; 900 seconds
+    // gives 0.25.
+    const float progress = static_cast<float>(elapsed) / EnergyTimer::refillDelay;
+    return {rewards::secondsShown(EnergyTimer::refillDelay, elapsed), std::clamp(progress, 0.0f, 1.0f)};
+}
+
+}  // namespace
 
 void EnergyTimer::start() {
     settings().setString(keys::energyTime, rewards::stampNow(engine()));
@@ -66,18 +87,31 @@
         if (bar) bar->fillAmount = 1.0f;
         return;
     }
-    presentation::setText(time, rewards::hoursText(rewards::secondsShown(refillDelay, age.elapsed)));
-    // The cast avoids whole-number division, which would hold the bar at 0 all hour; 900 seconds
-    // gives 0.25.
-    if (bar) bar->fillAmount = std::clamp(static_cast<float>(age.elapsed) / refillDelay, 0.0f, 1.0f);
+    const RefillShown shown = refillShown(energy, age.elapsed);
+    presentation::setText(time, rewards::hoursText(shown.seconds));
+    if (bar) bar->fillAmount = shown.progress;
 }
 
 void EnergyTimer::describe(engine::Describer& d) {
+    const int energy = settings().getInt(keys::energy);
+    // Until start the stamp is an earlier opening's, and one that is not valid is about to be
+    // replaced: in both cases a whole hour lies ahead.
+    long long elapsed = 0;
+    if (energy < fullEnergy && isStarted()) {
+        const rewards::StampAge age =
+            stampReader_.read(engine(), settings().getString(keys::energyTime));
+        if (age.state == rewards::StampAge::State::Valid) elapsed = age.elapsed;
+    }
+    const RefillShown shown = refillShown(energy, elapsed);
     d.field(ENGINE_NAMED(cashCount))
         .field(ENGINE_NAMED(goldCount))
         .field(ENGINE_NAMED(energyCount))
         .field(ENGINE_NAMED(time))
-        .field(ENGINE_NAMED(energyPanel));
+        .field(ENGINE_NAMED(energyPanel))
+        .field(ENGINE_NAMED(refillBar))
+        .field(ENGINE_NAMED(energy))
+        .field("refillSeconds", shown.seconds)
+        .field("refillProgress", shown.progress);
 }
 
 }  // namespace ridgeline
